The heat figures in this file are typed in by hand, and nothing in the file checks them. If an enthalpy entry is dropped or badly mistyped, the program still compiles and works out a wrong reference heat, and a meter is then judged against it. The permissible error figures of the three accuracy classes are just as unprotected.

We want the build to fail when the enthalpy table stops rising at the rate water does, when its temperature limits no longer fit the table, or when a looser class gets a figure no larger than a stricter one. Every computed result must stay as it is today.

EnthalpyTable is declared as a std::array of 150 floats and filled from a hand-typed list. The compiler rejects a list that is too long, but accepts one that is too short and sets the remaining elements to zero. It has no opinion on the values either. The table is the basis of every reference heat, so an error in it becomes an error in the figure that meters are compared with.

Two slips show the effect. The entry for 20 °C is 84.476. If its first two digits were swapped to 48.476, WaterEnthalpy(20) would return 48.476, and the enthalpy difference between 20 and 30 °C would be 77.804 instead of 41.804 kJ/kg. If the entry were left out altogether, WaterEnthalpy(20) would return 88.659, which belongs to 21 °C, every later degree would be shifted as well, and 150 °C would read 0. Both versions compile today.

The class figures have the same weakness in a different form. HeatErrorLimitFormula keeps them as literals inside the returns of a switch: 2 and 0.01, 3 and 0.02, 4 and 0.05. In that form no compile-time check can read them, so swapping two of them goes unnoticed by the compiler. The limits 1.0001 and 150.0001 in WaterEnthalpy are also bare literals, although the upper one only makes sense next to the number of entries in the table.

All of this data is known at compile time, so I want the compiler to check it. Unit tests are the obvious alternative, and the existing ones do call WaterEnthalpy and the limit formula. However, they compare individual results, and a test that covered the whole table by value would be a second typed copy of it. A check at startup would be worse, because it would fail on a bench instead of on the developer's machine.

For the table to be readable in a static_assert, its definition has to be constexpr. The header declares it as extern const, and that earlier declaration gives the name external linkage, which a constexpr definition keeps. Other files therefore still link against the same object with the same type, and the header needs no change.

The property I check is the step from one degree to the next. Near the start of the table the step is 4.2122 between 1 and 2 °C, and it is 4.18 around 25 °C. Over the whole range it runs from about 4.17 to about 4.31 kJ/kg, so I accept 4.15 to 4.33. This leaves room for the rounding of the entries and for their conversion from float. A plain test for rising values would be weaker: it would accept a list with a missing middle entry until it reached the zero at the end, and it would accept many wrong digits.

With the swapped digits, the step from 19 to 20 °C becomes 48.476 minus 80.294, which is -31.818, and the build stops. With the entry left out, the step from 80.294 to 88.659 is 8.365, which also fails. The check has a limit that I accept: a slip of 0.01 in the 20 °C entry gives steps of about 4.17 and 4.19 and passes. A narrower band would soon reject the rounding of correct entries.

The temperature limits become named constants with the same values, and two assertions tie them to the table. The lower one must be at least 1, because InterpolateByDegree has no entry below 1 °C. The upper one must be at least the table size and less than one degree above it. I keep 150.0001 as a literal instead of adding a small margin to the size, because a sum could round to a slightly different double, and the boundary should not move at all.

The class figures move into a small array of pairs, a base and a factor for the flow ratio. The assertion requires both members to grow from each class to the next. It also catches a missing third pair, because that pair would be zero. The function then looks up the pair by level. A level below 0 or above 2 still has to return only the temperature part, so the range test comes before the index is used, and the early return of 0 for equal temperatures or a zero q stays in front of it.

The order of the additions stays the same: temperature part, then base, then factor times ratio. HeatErrorLimitFormula(0, 2500, 50, 80, 60) gives 0.6 + 2 + 0.5 = 3.1 under the present lines and under the new ones. Level 1 with the same inputs gives 0.6 + 3 + 1 = 4.6 both ways, and level 3 gives 0.6 both ways. No caller should notice a difference.

The assertions need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the lookup that replaces the switch: one value for each of the levels 0, 1 and 2, plus levels -1 and 3 returning just the temperature part. The present expectations of 3.1 and 7.1 cover levels 0 and 2. The two unknown levels are the cases most worth adding later, because a mistake in the range test would read outside the array.

@@ -3,11 +3,14 @@
  * between whole degrees. HeatErrorLimitFormula gives the permissible error of a flow point.
  * StandardHeat turns a weighed mass and three temperatures into a reference heat in kWh, using the
  * volume and density helpers. EvaluateHeatError compares a meter's heat with that reference and
- * gives the cell text and whether it lies outside the limit.
+ * gives the cell text and whether it lies outside the limit. The typed-in figures, which are the
+ * enthalpy table, its temperature limits and the terms of the accuracy classes, are checked when
+ * the file is compiled.
  */
 #include "detection/core/heat_arithmetic.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_format.h"
 #include "detection/core/degree_table.h"
@@ -16,7 +19,9 @@
 namespace qv {
 
 // clang-format off
-const std::array<float, 150> EnthalpyTable = {
+// constexpr so that the checks below can read it; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::array<float, 150> EnthalpyTable = {
     4.7841f, 8.9963f, 13.206f, 17.412f, 21.616f, 25.818f, 30.018f, 34.215f, 38.411f, 42.605f,
     46.789f, 50.989f, 55.178f, 59.367f, 63.554f, 67.74f,  71.926f, 76.11f,  80.294f, 84.476f,
     88.659f, 92.84f,  97.021f, 101.2f,  105.38f, 109.56f, 113.74f, 117.92f, 122.1f,  126.28f,
@@ -42,12 +47,56 @@
 // Joules in one kWh: dividing a heat in joules by this gives kWh.
 constexpr double kJoulePerKwh = 3600000;
 
+// WaterEnthalpy reads the table above the first and up to the second of these, in °C.
+constexpr double kEnthalpyAbove = 1.0001;
+constexpr double kEnthalpyUpTo = 150.0001;
+
+// From one degree to the next the enthalpy of water rises by about 4.17 to 4.31 kJ/kg between 1
+// and 150 °C. The bounds leave a little room for the rounding of the entries.
+constexpr double kLeastEnthalpyStep = 4.15;
+constexpr double kGreatestEnthalpyStep = 4.33;
+
+// What an accuracy class adds to the temperature part of the limit: base + per_ratio * Q/q.
+struct HeatClassTerms {
+  double base;
+  double per_ratio;
+};
+
+// Indexed by level: 0..2 = class 1..3.
+constexpr std::array<HeatClassTerms, 3> kHeatClassTerms = {{{2, 0.01}, {3, 0.02}, {4, 0.05}}};
+
+// False when an entry is badly mistyped or left out. The compiler accepts a list that is too short
+// and fills the end of the table with 0.
+constexpr bool RisesLikeWater(const std::array<float, 150>& table) {
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    const double step = static_cast<double>(table[n]) - static_cast<double>(table[n - 1]);
+    if (step < kLeastEnthalpyStep || step > kGreatestEnthalpyStep) return false;
+  }
+  return true;
+}
+
+// True when both terms grow from each class to the next, looser one.
+constexpr bool WidensByClass(const std::array<HeatClassTerms, 3>& terms) {
+  for (std::size_t n = 1; n < terms.size(); ++n) {
+    if (terms[n].base <= terms[n - 1].base) return false;
+    if (terms[n].per_ratio <= terms[n - 1].per_ratio) return false;
+  }
+  return true;
+}
+
+static_assert(RisesLikeWater(EnthalpyTable), "EnthalpyTable has a wrong or missing entry");
+static_assert(kEnthalpyAbove >= 1, "EnthalpyTable has no entry below 1 degree");
+static_assert(kEnthalpyUpTo >= static_cast<double>(EnthalpyTable.size()) &&
+                  kEnthalpyUpTo < static_cast<double>(EnthalpyTable.size() + 1),
+              "kEnthalpyUpTo does not fit the last degree of EnthalpyTable");
+static_assert(WidensByClass(kHeatClassTerms), "a looser class must have the larger terms");
+
 }  // namespace
 
 double WaterEnthalpy(double t) {
   // Out of range gives 0 rather than nothing, so StandardHeat checks WaterTablesCover before it
   // calls this.
-  if (t <= 1.0001 || t > 150.0001) return 0;
+  if (t <= kEnthalpyAbove || t > kEnthalpyUpTo) return 0;
   return InterpolateByDegree(EnthalpyTable, t);
 }
 
@@ -60,16 +109,10 @@
   // Equals 12 / delta. For example, with t1 = 60 and t2 = 40, delta is 20 and this part is 0.6;
   // class 0 with Q/q = 10 then gives 0.6 + 2 + 0.1 = 2.7 percent.
   const double temperature_part = 3 / delta * 4;
-  switch (level) {
-    case 0:
-      return temperature_part + 2 + 0.01 * ratio;
-    case 1:
-      return temperature_part + 3 + 0.02 * ratio;
-    case 2:
-      return temperature_part + 4 + 0.05 * ratio;
-    default:
-      return temperature_part;
-  }
+  // An unknown class adds nothing.
+  if (level < 0 || level >= static_cast<int32_t>(kHeatClassTerms.size())) return temperature_part;
+  const HeatClassTerms& terms = kHeatClassTerms[static_cast<std::size_t>(level)];
+  return temperature_part + terms.base + terms.per_ratio * ratio;
 }
 
 std::optional<double> StandardHeat(double exit_c, double entre_c, double fluid_c, double mass,
